The fake platform stands in for Windows, but it looks up devices, volumes and libraries by their exact spelling. A volume registered as C:\ is not found under c:\, although Windows treats both as one root, so a test can fail on a path that works in the field. Opening a device, loading a library, looking up a volume and setting its label should accept a Windows-style path in any ASCII letter case. An exact match must still win, paths containing a forward slash must stay case-sensitive, and recorded calls must keep the caller's spelling.

The fake keeps its simulated devices, volumes and modules in maps keyed by path, and each lookup is a plain `find` with the text that the caller passes. `CreateFileW` does this on `m_devices`, `LoadLibraryW` on `m_modules`, and both `FindVolume` and `SetVolumeLabelW` on `m_volumes`. A key that differs only in letter case is a different key, so the lookup misses. The real system ignores letter case in drive roots, device names and library names, so on this point the fake is stricter than what it imitates.

An example shows the effect. A test registers a device at `\\.\PHYSICALDRIVE0` and the code under test opens `\\.\PhysicalDrive0`. Today `m_devices.find(name)` returns the end iterator, and `CreateFileW` fails with `kErrorFileNotFound` and the invalid handle. Likewise, `SetVolumeLabelW` with root `c:\` and label `DATA` returns 0 when the volume is registered as `C:\`. Both failures come from the fake and say nothing about the code being tested.

I want one lookup rule that all four places share, so I put it in a helper, `FindPath`, next to the existing text helpers. It tries the exact key first and returns that entry if there is one. Otherwise it scans the map for a key that is equal once ASCII letters are folded. With that, the open above finds the device and returns a handle, and the label call stores `DATA` on the `C:\` entry and returns 1. A path that matches no key in any case still gives the end iterator, so the existing error branches run as before, including `kErrorModNotFound` for a library.

The obvious alternative is to fold every key when it is stored and every path when it is looked up. I decide against it because the registered spelling would be lost, and other code that reads or erases these maps by the original key would have to fold as well. The header also offers functions that erase entries by exact path. A case-insensitive comparator on the maps would be neater, but it belongs in the class declaration and would apply to every path, including the Linux ones. Folding only during the lookup leaves the stored data alone.

Linux paths need care, because the platform layer also describes mount points such as `/mnt/rec1/`, where case matters. `FindPath` therefore stops after the exact attempt when the requested path contains a forward slash. Asking for `/mnt/Rec1/` when only `/mnt/rec1/` is registered stays a failure with `kErrorFileNotFound`. A bare library name has no slash, so it is matched in any case even if it ends in `.so`. I accept that, since a bare name does not reveal which system it is meant for.

Two keys that differ only in case can still coexist, because registration is left as it is. Trying the exact key first means that a caller who spells either one exactly gets that entry, just as today. Only a third spelling is ambiguous, and it gets the first match in map order. The linear scan runs only after a miss and covers the handful of entries a test sets up, so its cost does not matter.

The recorded text does not change. `LoadLibraryW` and `SetVolumeLabelW` pass the caller's own text to `Refused` before the lookup, and `CreateFileW` builds its `OpenDevice` from `name`, not from the key that matched. A test can therefore still see which spelling reached the platform. The load counters are raised on the entry that was found, so a library loaded under another spelling is counted where it was registered. The helper takes the map by reference and derives its return type from `begin()`, so it also works in the const `FindVolume`. The lookups in the three entries stay under the lock they already hold, and `FindVolume` relies on its caller for that, as it does now.

A test should open a device, load a library and set a label through a spelling with different case, and check that each call succeeds. It should also register two keys that differ only in case and check that each exact spelling reaches its own entry. Finally, it should check that a slash path with the wrong case still fails and that the recorded text is the one passed in. The functions that read volume data probably all go through `FindVolume`, so one query with `c:\` is worth including for them.

@@ -40,6 +40,29 @@
     const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::wmemcpy(buffer, text.data(), n);
     buffer[n] = L'\0';
+}
+
+// Folds ASCII letters only, which is enough for drive letters, device names and library names.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry of a map keyed by path, or end(). An exact match wins. Failing that, letter case
+// is ignored as Windows does, so "c:" finds "C:". A path with a forward slash is a Linux one, e.g.
+// "/mnt/rec1/", and only matches exactly. The caller must hold the lock that guards the map.
+template <typename Map>
+auto FindPath(Map& map, const std::wstring& path) -> decltype(map.begin()) {
+    const auto exact = map.find(path);
+    if (exact != map.end() || path.find(L'/') != std::wstring::npos) return exact;
+    return std::find_if(map.begin(), map.end(), [&](const typename Map::value_type& entry) {
+        return SameIgnoringCase(entry.first, path);
+    });
 }
 }  // namespace
 
@@ -178,7 +201,7 @@
 
 // The caller must hold m_mutex.
 const FakeVolume* FakePlatform::FindVolume(const std::wstring& root) const {
-    auto it = m_volumes.find(root);
+    auto it = FindPath(m_volumes, root);
     return it == m_volumes.end() ? nullptr : &it->second;
 }
 
@@ -218,7 +241,8 @@
         return platform::InvalidHandle();
     }
     Lock lock(m_mutex);
-    auto it = m_devices.find(name);
+    // The handle below keeps the caller's spelling, which may differ in case from the key found.
+    auto it = FindPath(m_devices, name);
     if (it == m_devices.end()) return Fail(platform::kErrorFileNotFound, platform::InvalidHandle());
     // Each open makes a new OpenDevice, so two opens of one path give two distinct handles.
     auto* handle = new OpenDevice{name};
@@ -332,7 +356,7 @@
     // Root and label are recorded as one text, joined by '|'.
     if (Refused({"SetVolumeLabelW", root + L"|" + Text(label), {}, {}})) return 0;
     Lock lock(m_mutex);
-    auto it = m_volumes.find(root);
+    auto it = FindPath(m_volumes, root);
     if (it == m_volumes.end()) return Fail(platform::kErrorFileNotFound, 0);
     it->second.label = Text(label);
     return 1;
@@ -362,7 +386,8 @@
     const std::wstring name = Text(path);
     if (Refused({"LoadLibraryW", name, {}, {}})) return nullptr;
     Lock lock(m_mutex);
-    auto it = m_modules.find(name);
+    // Loads under another letter case count on the entry as it was registered.
+    auto it = FindPath(m_modules, name);
     // The explicit type is needed, since nullptr alone would deduce std::nullptr_t.
     if (it == m_modules.end()) return Fail<Module>(platform::kErrorModNotFound, nullptr);
     ++it->second->loaded;
